When a saved queue entry is read back, a damaged number, flag or direction is quietly replaced. "12ab" as the transferred figure becomes 12, a depth past 32 bits becomes 0, a finished flag of "yes" becomes false, and a direction that is neither "U" nor "D" becomes a download. The caller's problem list says nothing about any of this, so a restored row can be wrong without a trace.

Report such fields in the problem list, naming the field but not quoting its content. The values read must stay as they are today, and empty numbers and flags stay unreported.

Reading a saved entry is deliberately forgiving: whatever stands in a field, some value comes out and the parse goes on. That is right for a restore, because one bad field should not cost the user the whole row. The weakness is that the forgiveness is silent. A missing direction produces the problem "tkz.HasMoreTokens()", but a direction that is present and meaningless produces nothing.

The cause is in how the plain fields are read. `Number` stops at the first character that is not a digit and returns what it has so far, so its caller cannot tell "12" from "12ab". Flags are read with `Is(wxS("1"))`, which gives false for "0" and for any other text alike. The direction is compared with "U" only, so "D" and "X" both leave `entry.upload` false. The depth is replaced by 0 when it exceeds 32 bits, again without a word.

A list for such findings already exists, since both places in the program that restore entries pass a `problems` vector to `ParseSavedEntry`. I therefore do not need a new parameter or a new member of the entry, and the function's signature stays as it is. What those two callers do with each text still has to be checked, but they already receive texts of this kind for missing fields, so a few more of them should fit.

For numbers, I let `Number` report whether it used the whole field, through an optional `whole` pointer. A separate validating function would have to repeat the digit test and the overflow test, and the two versions could drift apart. With the pointer, one loop decides both the value and the verdict. `whole` is set to false at the start, which covers the early return for a number that is too big, and after the loop it becomes `i == length`. The pointer defaults to null, so a call with two arguments gets the same result as before.

The `number` lambda in the parser then takes the field's name instead of the field, advances `next` itself and reports a problem when the number is not whole. I add a `flag` lambda of the same shape, which returns true exactly when the field is "1", as today, and complains about anything that is neither "1", "0" nor empty. The names are passed as `const char*`, so no `wxString` is built for a healthy field, which matters a little because this code runs for every restored entry.

Empty fields deserve a decision. An empty number gives 0 and an empty flag gives false, and no content is lost in either case, so I leave both unreported. For numbers this follows naturally: with a `length` of 0 the loop does not run, `i == length` holds, and `whole` is true. For flags it needs the explicit length test. An empty direction is different, because nothing else in that field says whether the entry is an upload or a download, so I report it like any other unknown direction.

The wording follows the existing texts, which read like failed checks. A bad number gives the field's name followed by ".ToULongLong()", and a bad flag gives the two comparisons it failed. I leave the content of the field out on purpose. If a stray "|" has shifted the fields of an entry, the place of a flag may hold text that belongs to a quite different field, and such text has no business in a list of diagnostics. The name is enough to find the field in the stored value.

Take a value whose eighth field is "12ab". Under the present lines `entry.transferred` is 12 and nothing is reported for that field. Under the new lines it is still 12, because the loop breaks at "a" with `i` equal to 2 while `length` is 4, and the list gains "transferred.ToULongLong()". If the field is "12", `i` reaches `length` and the list gains nothing.

The depth has two ways to fail, and each should be reported once. For 4294967297, `number` reads the whole field without complaint, the 32-bit check fails, `entry.depth` keeps its default of 0, and the problem is "depth <= 4294967295". For 18446744073709551616, which does not fit in 64 bits, `number` already reports the failure and returns 0. That 0 passes the 32-bit check, so no second problem appears. In both cases the depth is 0, as it is today.

Turning the conditional expression for the depth into an `if` relies on `PVSavedEntry` starting with a depth of 0, which its declaration does. I prefer that to keeping the expression and testing the same bound a second time just to report it. The comment there has to say that the problem is reported as well, since otherwise it would describe only half of what happens.

Nothing changes for entries the program writes itself, because the writer produces "U" or "D", plain decimal digits, and "0" or "1" for the flags. The visible difference is confined to damaged values, which now yield extra texts before those for missing fields. Any existing test that feeds a damaged field and also counts the problems has to be looked at, since that count is the one result that moves.

New tests should pin down both halves of the behaviour. For each number field, a trailing letter and a figure too big for 64 bits should give today's value plus one problem with the right name. For each flag, "yes" should give false plus one problem, while "0", "1" and an empty field give none. A direction of "X" should still read as a download, with one problem, and a complete entry produced by `FormatSavedEntry` should parse with an empty list. One case with a null `problems` pointer is also worth having, to show that damaged fields are still read quietly when the caller does not ask.

@@ -95,10 +95,17 @@
     return UnescapedText<wxString>(chars, length);
 }
 
-// ParseSavedNumber of the `length` characters at `chars`.
-uint64_t Number(const wxStringCharType* chars, size_t length) {
+// ParseSavedNumber of the `length` characters at `chars`. `whole`, when given, receives whether the
+// result stands for all of them: false when a character other than a digit ended the number or the
+// number was too big, true for an empty text.
+uint64_t Number(const wxStringCharType* chars, size_t length, bool* whole = nullptr) {
+    // Holds for the early return of a number too big; the end of the function decides the rest.
+    if (whole != nullptr) {
+        *whole = false;
+    }
     uint64_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    for (; i < length; ++i) {
         const wxStringCharType c = chars[i];
         if (c < '0' || c > '9') {
             break;
@@ -110,6 +117,9 @@
             return 0;
         }
         value = value * 10 + digit;
+    }
+    if (whole != nullptr) {
+        *whole = i == length;
     }
     return value;
 }
@@ -272,7 +282,27 @@
     size_t next = 0;
     const auto has = [&] { return next < fields.size(); };
     const auto text = [](const Field& field) { return Unescape(field.chars, field.length); };
-    const auto number = [](const Field& field) { return Number(field.chars, field.length); };
+    // Both read the next field, which must be there. A damaged one still gives a value (the leading
+    // digits, or false) and is reported by its name alone: where a stray bar has shifted the
+    // fields, its content may belong to any other field. An empty one is not reported, since
+    // nothing in it is lost.
+    const auto number = [&](const char* name) {
+        const Field& field = fields[next++];
+        bool whole = false;
+        const uint64_t read = Number(field.chars, field.length, &whole);
+        if (!whole) {
+            problem(wxString(name) + ".ToULongLong()");
+        }
+        return read;
+    };
+    const auto flag = [&](const char* name) {
+        const Field& field = fields[next++];
+        const bool set = field.Is(wxS("1"));
+        if (!set && field.length != 0 && !field.Is(wxS("0"))) {
+            problem(wxString(name) + " == \"0\" || " + name + " == \"1\"");
+        }
+        return set;
+    };
     // The toolkit's strings have no move: each text is swapped into place.
     const auto take = [&](wxString& into) {
         wxString read = text(fields[next++]);
@@ -289,6 +319,10 @@
     PVSavedEntry entry;
     entry.upload = has() && fields[next].Is(wxS("U"));
     if (has()) {
+        // Anything but "U" reads as a download, so an unknown direction would show nowhere else.
+        if (!entry.upload && !fields[next].Is(wxS("D"))) {
+            problem("upload == \"U\" || upload == \"D\"");
+        }
         ++next;
     } else {
         problem("tkz.HasMoreTokens()");
@@ -304,7 +338,7 @@
     // before it are. Once a depth is read, the two texts after it are required again.
     if (has()) {
         entry.hasTransferred = true;
-        entry.transferred = number(fields[next++]);
+        entry.transferred = number("transferred");
         if (has()) {
             take(entry.description);
             if (has()) {
@@ -318,22 +352,25 @@
                 if (has()) {
                     take(entry.recipients);
                     if (has()) {
-                        entry.finished = fields[next++].Is(wxS("1"));
+                        entry.finished = flag("finished");
                         if (has()) {
-                            const uint64_t depth = number(fields[next++]);
-                            // A depth past 32 bits becomes 0; a plain cast would turn 4294967297
-                            // into 1.
-                            entry.depth = depth <= std::numeric_limits<uint32_t>::max()
-                                              ? static_cast<uint32_t>(depth)
-                                              : 0;
+                            const uint64_t depth = number("depth");
+                            // A depth past 32 bits is reported and stays 0; a plain cast would turn
+                            // 4294967297 into 1. One past 64 bits was reported by `number`, which
+                            // gave 0 for it.
+                            if (depth <= std::numeric_limits<uint32_t>::max()) {
+                                entry.depth = static_cast<uint32_t>(depth);
+                            } else {
+                                problem("depth <= 4294967295");
+                            }
                             required(entry.remoteOrKind);
                             required(entry.rowDestination);
                             if (has()) {
-                                entry.size = number(fields[next++]);
+                                entry.size = number("size");
                                 if (has()) {
-                                    entry.includeSubfolders = fields[next++].Is(wxS("1"));
+                                    entry.includeSubfolders = flag("includeSubfolders");
                                     if (has()) {
-                                        entry.shared = fields[next++].Is(wxS("1"));
+                                        entry.shared = flag("shared");
                                     }
                                 }
                             }
